When charts selected in a song's .sm have no match in the .ssc beside it, the report prints one line per chart with mode, difficulty and old meter. A song can hold several charts of one mode and difficulty, typically Edit charts, and then the line does not say which one was left alone; two of them at the same meter even give identical lines. Please have the line also give the chart's position among the song's charts of that mode and difficulty, when it is not the first or when several of them were selected. Other lines should stay as they are.

For each entry of `job.companion->unmatched`, `report_unmatched_charts` prints the mode name, the difficulty name and `old_meter`. Those three values identify a chart only while the song has no other chart of the same mode, difficulty and meter. The matching itself does not assume that: `find_ranked` takes a `rank`, the number of charts of the same mode and difficulty that come before the wanted one, and counts it down while it walks the .ssc's charts. So the information that separates two Single Edit charts is already in each `WantedChart`, and the report drops it.

Take a song whose .sm has two Single Edit charts, both at meter 9 and both selected, and an .ssc with a single Single Edit chart at meter 9. The chart with rank 0 matches and the chart with rank 1 does not. The present code prints " - Single Edit (9): no matching chart in this file, not changed here", which fits either of the two. With the position included, the line becomes " - Single Edit #2 (9): no matching chart in this file, not changed here", and the user knows which chart to look at.

The number should not appear everywhere. For a Single Hard chart at meter 8 that is the only one of its kind, "#1" would be noise, and it would change a line that is already clear. I therefore print the number in two cases: when `rank` is above zero, or when more than one wanted chart has the same mode and difficulty. In the remaining case, a rank 0 chart that is the only selected one of its kind, the plain name can only mean that chart, so " - Single Hard (8): no matching chart in this file, not changed here" stays exactly as it is.

The second condition has to look at `wanted` and not at `unmatched`. Suppose the same two Edit charts are selected, the .ssc gives its first one meter 10 and its second one meter 9, so only the rank 0 chart is unmatched. Counting within `unmatched` would find one Single Edit and print no number, although two were selected and one of them was changed. Counting within `wanted` finds two, and the line reads " - Single Edit #1 (9)" followed by the same text as before. The chart is itself in `wanted`, since the unmatched charts are a part of the wanted ones, so the test is for a count greater than one.

I considered telling the charts apart by printing `new_meter` as well, but two charts that share an old meter can easily share a new one too, so that would not settle anything. Printing the raw `rank` would be ambiguous in another way, because it starts at zero. A reader expects the first chart to be number one, so I print `rank + 1`.

The new condition needs the same mode and difficulty comparison that `find_ranked` writes inline, only between two `WantedChart` values instead of a `FoundChart` and a `WantedChart`. I put it in one small helper, `same_kind`, that accepts both types, and use it in both places so that the two cannot drift apart. In `find_ranked` the order of evaluation matters: `rank-- == 0` must still run only for charts of the right kind. It stays on the right of `&&`, so the search picks the same chart as today.

An optional suffix fits badly into the "%.*s %.*s" format with its separate lengths. I build the name as a `std::string` in `chart_label` and print it with "%s". The mode and difficulty names are fixed texts, so they should need no escaping, and `length_of` then has no purpose left and goes away. `std::to_string` is a reason to include `<string>` directly. The string returned by `chart_label` lives until the `std::fprintf` call is complete, so passing its `c_str()` is safe.

The signature stays the same, so the caller that prints these lines once the kept check has passed needs no change. A test should pin down four cases: a lone unmatched chart without a number, a rank 1 chart with "#2" when both are selected, the same chart with "#2" when it alone is selected, and a rank 0 chart with "#1" when its sibling is also wanted but did match. Any existing test that expects the bare name for a repeated kind would need the number added; I still have to check whether there is one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "songfile/song_reader.h"
 #include "songfile/text.h"
@@ -16,17 +17,40 @@
                 static_cast<std::size_t>(difficulty)];
 }
 
+// Whether two charts, found or wanted, have the same mode and difficulty.
+bool same_kind(const auto& a, const auto& b) {
+  return a.mode == b.mode && a.difficulty == b.difficulty;
+}
+
 // The chart of `mode` and `difficulty` that has `rank` such charts before it, if any.
 const FoundChart* find_ranked(const std::vector<FoundChart>& charts, const WantedChart& wanted) {
   std::int32_t rank = wanted.rank;
   for (const FoundChart& chart : charts)
-    if (chart.mode == wanted.mode && chart.difficulty == wanted.difficulty && rank-- == 0)
+    if (same_kind(chart, wanted) && rank-- == 0)
       return &chart;
   return nullptr;
 }
 
-// "Single Hard" for a printf "%.*s %.*s".
-int length_of(std::string_view text) { return static_cast<int>(text.size()); }
+// Whether mode and difficulty alone do not tell which of the song's charts `chart` is: it
+// is not the first of its kind, or another chart of its kind is wanted too.
+bool needs_number(const CompanionMatch& match, const WantedChart& chart) {
+  if (chart.rank > 0) return true;
+  return std::count_if(match.wanted.begin(), match.wanted.end(),
+                       [&chart](const WantedChart& other) { return same_kind(other, chart); }) > 1;
+}
+
+// The chart's name in the report: "Single Hard", or "Single Edit #2" for the second of the
+// song's charts of that mode and difficulty where the number is needed.
+std::string chart_label(const CompanionMatch& match, const WantedChart& chart) {
+  std::string label(mode_name(chart.mode));
+  label += ' ';
+  label += difficulty_name(chart.difficulty);
+  if (needs_number(match, chart)) {
+    label += " #";
+    label += std::to_string(chart.rank + 1);
+  }
+  return label;
+}
 
 }  // namespace
 
@@ -82,11 +106,7 @@
 
 void report_unmatched_charts(std::FILE* report, const FileJob& job) {
   if (!job.companion) return;
-  for (const WantedChart& chart : job.companion->unmatched) {
-    std::string_view mode = mode_name(chart.mode);
-    std::string_view difficulty = difficulty_name(chart.difficulty);
-    std::fprintf(report, " - %.*s %.*s (%d): no matching chart in this file, not changed here\n",
-                 length_of(mode), mode.data(), length_of(difficulty), difficulty.data(),
-                 chart.old_meter);
-  }
+  for (const WantedChart& chart : job.companion->unmatched)
+    std::fprintf(report, " - %s (%d): no matching chart in this file, not changed here\n",
+                 chart_label(*job.companion, chart).c_str(), chart.old_meter);
 }
